The film picker tests barely check what happens when the player moves from one film to another. Stored progress is only stepped through upwards on the newest film by reopening the panel, so a star or reward left over from the film before could go unnoticed. Make the tests cover the controls, stars and question marks after a switch by tap as well as by opening. They should also cover damaged progress just outside the valid range, one report per damaged film, and a start after taps. Every existing check must stay, and the picker itself must not change.

The progress test holds a table of six values, 0, 1, 2, 3, 4 and 9, and walks it once from top to bottom. For each value it stores the number under F10011, calls picker.Open() and compares five controls and the star count with the row. Every row after the first therefore describes a panel that last showed the row above it, and always for the same film.

That order hides a whole kind of mistake. The panel keeps its objects between two films, so whatever was lit for the previous film has to be switched off for the next one. In the table, the star count falls only once, from 4 to 9, and that step lands on the locked state. A picker that cleared the stars for a locked film but only added stars for an open one would pass every row.

Take progress 4 followed by progress 2 as an example. The row for 2 expects one star, the three-star hint visible and the replay reward hidden. Under the present loop, 2 is always reached from 1, where no star is lit, so a stale star from 4 cannot occur. If the test reaches 2 from 4, a picker that forgets to clear shows three stars where one is expected, and the check fails.

The player causes exactly this sequence by tapping entries. One film has three stars, the next has one, and the panel goes straight from one to the other. The present progress test never taps, so it also says nothing about whether OnClickOpen brings the controls up to date in the way Open does. I want both routes to meet the same expectations.

I considered adding a few hand-picked falling pairs to the table. That would fix the pair I happened to think of and leave the next one open. Running each value after each value needs no more table rows and costs very little, because the work is only a few calls without any frames. With eight values this gives 64 ordered pairs, and each pair is run once by opening and once by tapping, so there are 128 rounds.

The film before and the film under test need separate records. I store the first value under F10012 and the second under F10011, tap F10012, and then reach F10011 by Open or by a tap. F10011 has to stay the film under test because Make(1) makes it the newest, which is what Open chooses, and because the x200 reward check belongs to it. I also compare the star count after the F10012 tap, so that the first half of a pair cannot silently do nothing.

The table itself should gain 5 and -1. The header of SelectFilm says that a value outside 0 to 4 is read as 0, but 9 is far from the upper limit and nothing in the table lies below 0. A comparison that lets 5 through would not be noticed with 9 alone if the code treated 5 as one more star. Both new rows expect what the rows for 0 and 9 already expect: no start button, the unlock control visible and no stars. The comment that speaks only of 9 has to become a statement about the range.

The locked texts have the same weakness. The question-mark checks run once, straight after the panel is opened, when no other film's objective has been shown. If the picker left one star line untouched for a locked film, the first opening might still look right, depending on what the template holds. I keep that first round as it is and add a second one that starts from an open film.

In that second round F10012 has progress 1 and its objective reads "Hold out for 6 hours", a text that the objective test already pins down. Checking it first proves that real words were on the panel. A tap on F10011, which has no stored progress, must then bring back five marks for the name and the objective, thirty-three for the info and ten for each of the four star lines.

The damaged-value test opens one film twice and expects one log line for the value 9. That shows the message is not repeated, but a single flag for the whole picker would satisfy it too, and a second damaged film would then go unreported. SelectFilm keeps a set of strings named reportedValues_, so probably each film or value is remembered separately. I give F10011 the value 5 and F10012 the value -1, tap them in turn twice, and expect one line for each. The records must still hold 5 and -1 afterwards, since reading a value as 0 must not overwrite it.

The start test calls StartGame right after Open, so the started film is the newest one in any case. A StartGame that ignored the tap and used the newest film would pass. The new case uses Make(3), where Open chooses F10013, then taps F10012 and finally F10011. The log must name F10011 with scene 12, the same text as the present test expects, and must name neither of the other two films. Ending on F10011 lets me reuse a scene number that is already established instead of guessing another.

All of these cases need to tap an entry by the film's name. The objective test does this with an inline loop over filmToggles that calls OnClickOpen on a match. If no entry matches, that loop does nothing, and the failure shows up later as a wrong text. I move the search into a fixture helper that reports a missing entry by name, and the objective test uses it as well. The call made for a matching entry is the same.

I call OnClickOpen through the entry and do not send a pointer event through the canvas. The present tests drive the picker at this level, and the subject here is what the picker shows after a choice, not hit testing. FilmToogle describes that function as the picker's answer to a click, so it is the right place to enter.

What I cannot settle from the tests alone is whether the picker already clears everything on every path. Its header and the existing expectations make that very probable, and the suite still has to be run to confirm it. If one of the 64 pairs did fail, the trace names both values and whether the film was opened or tapped, which is enough to find the branch. No production code needs to change for this, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // The film mission picker on its real block and the film table: the newest
 // reached film, the list's scroll position, each progress value's controls,
-// the objective and star texts with their numbers, taps and the start.
+// the objective and star texts with their numbers, taps from one film to the
+// next and the start.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,15 @@
     for (const char* slot : {"Slot1", "Slot2", "Slot3"})
       lit += Shown(block, std::string("Panel/Shown/") + slot + "/Star") ? 1 : 0;
     return lit;
+  }
+  // Hands the entry of the film called `name` to the picker, as a click on it does.
+  static void TapFilm(SelectFilm& picker, const std::string& name) {
+    for (const eng::Ref<FilmToogle>& entry : picker.filmToggles)
+      if (entry->GetArgs().Name == name) {
+        picker.OnClickOpen(*entry);
+        return;
+      }
+    ADD_FAILURE() << "no entry for " << name;
   }
 };
 
@@ -135,28 +145,40 @@
   };
   // Progress 0 is locked and 1 is open but not cleared; 2 to 4 mean one to three stars, so the
   // stars are the value less one. With all three stars the replay reward takes the place of the
-  // three-star hint. A 9 is treated like 0.
+  // three-star hint. A value outside 0 to 4 is treated like 0.
   const Case cases[] = {{0, false, false, false, false, 0}, {1, true, true, true, false, 0},
                         {2, true, false, true, false, 1},   {3, true, false, true, false, 2},
-                        {4, true, false, false, true, 3},   {9, false, false, false, false, 0}};
+                        {4, true, false, false, true, 3},   {5, false, false, false, false, 0},
+                        {9, false, false, false, false, 0}, {-1, false, false, false, false, 0}};
   SelectFilm& picker = Make(1);
   eng::Object& block = picker.object();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Records().SetInt("F10011", c.value);
-    // F10011 is the newest film throughout, so each opening chooses it again and reads the
-    // progress just stored.
-    picker.Open();
-    EXPECT_EQ(Shown(block, "Panel/StartGame"), c.start);
-    EXPECT_EQ(Shown(block, "Panel/UnLockGame"), !c.start);
-    EXPECT_EQ(Shown(block, "Panel/FirstClearRewardText"), c.first);
-    EXPECT_EQ(Shown(block, "Panel/ThreeLV"), c.three);
-    EXPECT_EQ(Shown(block, "Panel/ThreeLvReward"), c.replay);
-    EXPECT_EQ(Stars(block), c.stars);
-    if (c.replay) {
-      EXPECT_EQ(Words(block, "Panel/ThreeLvReward/RewardAmount"), "x200");
-    }
-  }
+  picker.Open();
+  // Each value is shown right after each value of another film, so a star or a reward that the
+  // film before leaves lit is found whichever way the progress goes.
+  for (const Case& before : cases)
+    for (const Case& c : cases)
+      for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(std::to_string(before.value) + " then " + std::to_string(c.value) +
+                     (tapped ? ", tapped" : ", opened"));
+        Records().SetInt("F10012", before.value);
+        Records().SetInt("F10011", c.value);
+        TapFilm(picker, "F10012");
+        EXPECT_EQ(Stars(block), before.stars);
+        // F10011 is the newest film throughout, so an opening chooses it just as the tap does.
+        if (tapped)
+          TapFilm(picker, "F10011");
+        else
+          picker.Open();
+        EXPECT_EQ(Shown(block, "Panel/StartGame"), c.start);
+        EXPECT_EQ(Shown(block, "Panel/UnLockGame"), !c.start);
+        EXPECT_EQ(Shown(block, "Panel/FirstClearRewardText"), c.first);
+        EXPECT_EQ(Shown(block, "Panel/ThreeLV"), c.three);
+        EXPECT_EQ(Shown(block, "Panel/ThreeLvReward"), c.replay);
+        EXPECT_EQ(Stars(block), c.stars);
+        if (c.replay) {
+          EXPECT_EQ(Words(block, "Panel/ThreeLvReward/RewardAmount"), "x200");
+        }
+      }
 }
 
 TEST_F(MapsFilm, AValueThatIsNoProgressIsShownLockedAndLoggedOnce) {
@@ -169,6 +191,24 @@
   EXPECT_EQ(Words(picker.object(), "Panel/Shown/FilmName"), "？？？？？");
   // The default of 0 differs from 9, so this also proves that the record still exists.
   EXPECT_EQ(Records().GetInt("F10011", 0), 9);
+}
+
+TEST_F(MapsFilm, EachFilmWithADamagedValueIsLoggedOnce) {
+  // The two values lie just outside the valid 0 to 4, one on each side.
+  Records().SetInt("F10011", 5);
+  Records().SetInt("F10012", -1);
+  SelectFilm& picker = Make(3);
+  eng::LogCapture log;
+  picker.Open();
+  // Going back and forth shows that one film's message neither replaces nor repeats the other's.
+  for (int round = 0; round < 2; ++round) {
+    TapFilm(picker, "F10011");
+    TapFilm(picker, "F10012");
+  }
+  EXPECT_EQ(log.Count("stored F10011 5"), 1u);
+  EXPECT_EQ(log.Count("stored F10012 -1"), 1u);
+  EXPECT_EQ(Records().GetInt("F10011", 0), 5);
+  EXPECT_EQ(Records().GetInt("F10012", 0), -1);
 }
 
 TEST_F(MapsFilm, ALockedFilmShowsOnlyQuestionMarks) {
@@ -183,11 +223,21 @@
     for (int i = 0; i < n; ++i) s += "？";
     return s;
   };
-  EXPECT_EQ(Words(block, "Panel/Shown/FilmName"), marks(5));
-  EXPECT_EQ(Words(block, "Panel/Shown/FilmInfo"), marks(33));
-  EXPECT_EQ(Words(block, "Panel/FilmTarget"), marks(5));
-  for (const char* line : {"StarText1", "StarText2", "StarText3", "StarText4"})
-    EXPECT_EQ(Words(block, std::string("Panel/") + line), marks(10));
+  // The second round comes to the locked film from an open one, whose texts must not stay.
+  Records().SetInt("F10012", 1);
+  for (const bool afterOpenFilm : {false, true}) {
+    SCOPED_TRACE(afterOpenFilm ? "after an open film" : "after the opening");
+    if (afterOpenFilm) {
+      TapFilm(picker, "F10012");
+      EXPECT_EQ(Words(block, "Panel/FilmTarget"), "Hold out for 6 hours");
+      TapFilm(picker, "F10011");
+    }
+    EXPECT_EQ(Words(block, "Panel/Shown/FilmName"), marks(5));
+    EXPECT_EQ(Words(block, "Panel/Shown/FilmInfo"), marks(33));
+    EXPECT_EQ(Words(block, "Panel/FilmTarget"), marks(5));
+    for (const char* line : {"StarText1", "StarText2", "StarText3", "StarText4"})
+      EXPECT_EQ(Words(block, std::string("Panel/") + line), marks(10));
+  }
 }
 
 TEST_F(MapsFilm, TheObjectiveAndStarTextsTakeTheFilmsNumbers) {
@@ -215,8 +265,7 @@
     // Progress has to be stored before the tap, or the film would show question marks instead of
     // its texts.
     Records().SetInt(c.film, 1);
-    for (const eng::Ref<FilmToogle>& entry : picker.filmToggles)
-      if (entry->GetArgs().Name == c.film) picker.OnClickOpen(*entry);
+    TapFilm(picker, c.film);
     EXPECT_EQ(Words(block, "Panel/Shown/FilmName"), Language::Instance().GetText(std::string(c.film) + "Name"));
     EXPECT_EQ(Words(block, "Panel/FilmTarget"), c.objective);
     EXPECT_EQ(Words(block, "Panel/StarText1"), "No death");
@@ -271,4 +320,20 @@
   EXPECT_TRUE(log.Contains("Maps: start F10011 (scene 12)"));
 }
 
+TEST_F(MapsFilm, TheStartRunsOnTheFilmTappedLast) {
+  Records().SetInt("F10011", 2);
+  Records().SetInt("F10012", 2);
+  SelectFilm& picker = Make(3);
+  // The opening chooses F10013 and the first tap F10012; neither may be the film that starts.
+  picker.Open();
+  TapFilm(picker, "F10012");
+  TapFilm(picker, "F10011");
+  EXPECT_EQ(Args().levelXmlName, "F10011");
+  eng::LogCapture log;
+  picker.StartGame();
+  EXPECT_TRUE(log.Contains("Maps: start F10011 (scene 12)"));
+  EXPECT_FALSE(log.Contains("Maps: start F10012"));
+  EXPECT_FALSE(log.Contains("Maps: start F10013"));
+}
+
 }  // namespace
